When a relaunched test child fails, the output rarely says why. A failed "expect" prints two long hex strings without the block name or the position of the difference, and a block that cannot be read shows up as an empty string. A failed "write", a wrong argument count, an unknown command, and a child that cannot be started or never finishes all print nothing. Please make the printed text explain each of these failures, including which block and byte are involved, or which child request. Exit codes must stay exactly as they are, because the tests compare them.

The tests only get an integer back from runChild, so the printed text is the only place where a failure can explain itself. At present one path prints anything: the "expect" branch of runRawChildCommand, which writes the seen and the expected hex on one line. Every other failing path there, and every -1 that runChild produces itself, is silent. Someone reading the output then knows that a number was wrong, but has no idea which step went wrong.

The "expect" text is also weak where it exists. It does not name the block, although the name is in the local variable name. The two strings start at different columns, so a reader cannot compare them by eye. The calibration test expects 200 hex digits, which is 100 bytes, and finding one wrong byte in two strings of that length means counting characters by hand.

Suppose that block holds the eleven bytes 43616c6962726174696f6e followed by ff, where the test expects 00 from there on. Today the line shows both 200-digit strings and leaves the search to the reader. With the new text the first line says that the block differs at byte 11, with ff instead of 00. The full strings follow on two lines that start at the same column. I keep the full strings because the bytes after the first difference often show whether one field is wrong or the whole record is shifted.

To find the position, I compare digit by digit and stop at the first difference or at the end of the shorter string. Two digits make one byte, so the byte offset is half the digit index, rounded down. A difference in the second digit of a pair must still show the whole pair, so I step back to the start of the pair before taking the two digits. That start is never past the end of either string, so substr cannot throw, even when the expected text has an odd number of digits and the seen text is one digit shorter.

The empty result needs its own wording. When "expect" is given 00ff and the block is gone, the current output is child saw "", expected "00ff", which looks like a content problem. I want it to say that nothing was read and that the block cannot be opened. If the block does open, the text says instead that it opens, but not for 2 bytes. blockExists already answers that question, so I call it after the failure instead of changing what rawHex and writeRaw return. The block could in theory disappear between the two calls, but that affects only the wording and not the exit code.

A failed "write" has the same two causes and currently returns 2 without a word, so it uses the same explanation. The byte count in that message is half the number of hex digits, which matches how "expect" computes its size. The two early -1 results in runRawChildCommand also get text: one gives the number of arguments received, the other quotes the command that is not known. These matter because a -1 from the child is otherwise identical to a -1 that runChild returns for its own reasons.

On the parent side, runChild has three ways to give up: the program's path is unavailable or too long, CreateProcessW fails, or waiting gives no exit code. The last one mixes a child that is still running after 30 seconds with an API call that failed, and these need different follow-up. I therefore keep the result of WaitForSingleObject in a variable and test it for WAIT_TIMEOUT inside the failure branch. For the other cases the message carries GetLastError, which I read before TerminateProcess or CloseHandle can overwrite it.

These messages should also say which child is meant, since a test can start several. I collect the arguments into a narrow string in the same loop that builds the quoted command line. Printing the wide commandLine directly would be an alternative, but CreateProcessW may modify that buffer, and it would bring wide formatting into output that is narrow elsewhere. The command line passed to the child is unchanged.

I considered distinct exit codes for the different failures. The tests compare against 0 and the header documents -1, so new values would change a contract in order to carry information that text carries better. I also avoid a size_t conversion in the printf format, because some Windows C runtimes do not support it; std::to_string does the job and is already used here.

A successful child prints nothing new, because all the text sits on failing paths. A test of this should pin down that "expect" still returns 0 on a match and 2 on a mismatch, and that an unknown command still returns -1. For the text itself, the useful cases are a difference in byte 0, a difference in the second digit of a later byte, and a name that no block has.

@@ -4,7 +4,7 @@
  * helper opens, maps, copies and closes within one call, so none keeps a handle or view
  * afterwards, except createBlock, whose handle the caller owns. runChild relaunches the current
  * executable with --child and quoted arguments, and runRawChildCommand is what such a child runs
- * for expect and write.
+ * for expect and write. Both print why they fail, since the tests see no more than an exit code.
  */
 #include "win32probe.h"
 
@@ -28,6 +28,31 @@
     for (std::size_t i = 0; i + 1 < hexBytes.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hexBytes.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Tells a missing block from one that refuses the access; the exit code is 2 for both.
+std::string blockProblem(const std::string& name, std::size_t size)
+{
+    if (!blockExists(name))
+        return "it cannot be opened";
+    return "it opens, but not for " + std::to_string(size) + " bytes";
+}
+
+void printMismatch(const std::string& name, const std::string& seen, const std::string& expected)
+{
+    if (seen.empty()) {
+        std::printf("child read nothing from block \"%s\": %s\n", name.c_str(),
+                    blockProblem(name, expected.size() / 2).c_str());
+        return;
+    }
+    std::size_t digit = 0;
+    while (digit < seen.size() && digit < expected.size() && seen[digit] == expected[digit])
+        ++digit;
+    // Steps back to the first digit of the pair, so "4a" against "4b" shows both digits.
+    digit -= digit % 2;
+    std::printf("child saw block \"%s\" differ at byte %s: \"%s\" instead of \"%s\"\n", name.c_str(),
+                std::to_string(digit / 2).c_str(), seen.substr(digit, 2).c_str(), expected.substr(digit, 2).c_str());
+    std::printf("  seen:     %s\n  expected: %s\n", seen.c_str(), expected.c_str());
 }
 
 } // namespace
@@ -114,24 +139,35 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A length equal to MAX_PATH means the path was truncated.
-    if (length == 0 || length == MAX_PATH)
+    if (length == 0 || length == MAX_PATH) {
+        std::printf("no child started: the path of this program is %s\n", length == 0 ? "unavailable" : "too long");
         return -1;
+    }
     // Each argument is wrapped in quotes, so names with spaces stay one argument.
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --child";
-    for (const std::string& argument : arguments)
+    std::string request = "--child"; // names the child in the messages below
+    for (const std::string& argument : arguments) {
         commandLine += L" \"" + wide(argument) + L"\"";
+        request += " " + argument;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("child \"%s\" could not be started: error %lu\n", request.c_str(), ::GetLastError());
         return -1;
+    }
     ::CloseHandle(process.hThread);
     DWORD exitCode = static_cast<DWORD>(-1);
     // Waits up to 30 seconds; a child that hangs, or whose exit code cannot be read, is terminated
     // and reported as -1.
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0
-        || !::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        if (waited == WAIT_TIMEOUT)
+            std::printf("child \"%s\" was still running after 30 seconds\n", request.c_str());
+        else
+            std::printf("child \"%s\" gave no exit code: error %lu\n", request.c_str(), ::GetLastError());
         ::TerminateProcess(process.hProcess, 1);
         exitCode = static_cast<DWORD>(-1);
     }
@@ -143,8 +179,10 @@
 {
     // Takes exactly a command, a name and hex bytes, e.g. "expect <name> 00ff" compares the
     // block's first 2 bytes.
-    if (argc != 3)
+    if (argc != 3) {
+        std::printf("child needs a command, a block name and hex bytes, but got %d arguments\n", argc);
         return -1;
+    }
     const std::string command = argv[0];
     const std::string name = argv[1];
     const std::string hexBytes = argv[2];
@@ -154,11 +192,17 @@
         const std::string seen = rawHex(name, hexBytes.size() / 2);
         if (seen == hexBytes)
             return 0;
-        std::printf("child saw \"%s\", expected \"%s\"\n", seen.c_str(), hexBytes.c_str());
+        printMismatch(name, seen, hexBytes);
         return 2;
     }
-    if (command == "write")
-        return writeRaw(name, hexBytes) ? 0 : 2;
+    if (command == "write") {
+        if (writeRaw(name, hexBytes))
+            return 0;
+        std::printf("child could not write to block \"%s\": %s\n", name.c_str(),
+                    blockProblem(name, hexBytes.size() / 2).c_str());
+        return 2;
+    }
+    std::printf("child does not know the command \"%s\"\n", command.c_str());
     return -1;
 }
 
